When a convolution or deconvolution comparison fails, the report is hard to read. The model parameters come out as raw bytes, and a wrong value is located only by its flat index. Failure reports for this table should describe the row in words, give the batch, channel, row and column of the wrong value, and state the expected extents when the sizes differ. What is checked must stay the same.

ConvCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes when it reports a parameter. That dump is of little use: the first member is a const char*, so the bytes begin with an address that can change between runs, and the extents after it have to be decoded by hand. The value check does add c.name, but it follows the name only with the flat index i. The size check adds no text at all, so a mismatch shows two element counts and nothing about the shape they should come from.

For a convolution the position matters more than the index. An error confined to the first row or column points to padding, one confined to the last channels points to the packing into groups of four, and one that starts in the second batch points to an offset. Take a batch of 2 with 7 output channels of 9 rows by 11 columns, and suppose index 800 is wrong. Today the message for planar3x3 ends in "planar3x3 [800]". With the new text it continues with batch 1, channel 1, row 0, column 8 of a 9x11 output, which immediately suggests looking at the top edge.

I give ConvCase a PrintTo overload in the same namespace, since GoogleTest finds it by argument-dependent lookup, including when the case is an element of a tuple. For the same model it writes "planar3x3: convolution of 2x5x9x11 NCHW to 7 channels, kernel 3, stride 1, dilation 1, padding 1, group 1". Optional facts, relu6 and weights given as tensors, appear only when they are set. I could extend the assertion message with all of this instead, but then a failure to open or run the session would still show bytes. The printer covers those reports too.

The extents in that text are always batch, channels, height and width, even for an NHWC input, because the struct stores them that way. The format name next to them could suggest otherwise, so the comment says so. The printer names NHWC and NCHW explicitly and calls anything else NC4HW4. That is probably enough for the table, but a row with a further format would need another name here.

The position comes from dividing i by ow, then by oh, then by c.oc. This is valid because both arrays are channel-first: readNCHW returns its values in that order for any tensor layout. The divisors cannot be zero inside the loop, since the loop body runs only when want has elements. The size check still comes before the loop, and its message now gives the expected batch, channels, rows and columns. The comparisons and the tolerance of 2e-4 * (1.0 + |want|) are untouched, so the same results pass and fail as before. I see no need for a separate test of the wording, as it is only diagnostic text.

@@ -50,6 +50,18 @@
   bool deconv;
   bool weightsAsInput;
 };
+
+// GoogleTest finds this overload through the type's namespace, also for a case inside a tuple, and
+// describes the row in failure reports in place of the raw bytes of the struct. The input extents
+// are batch, channels, height and width, whatever the format named after them.
+void PrintTo(const ConvCase& c, std::ostream* os) {
+  const char* format = c.format == DataFormat_NHWC ? "NHWC" : c.format == DataFormat_NCHW ? "NCHW" : "NC4HW4";
+  *os << c.name << ": " << (c.deconv ? "deconvolution" : "convolution") << " of " << c.batch << "x" << c.ic << "x"
+      << c.ih << "x" << c.iw << " " << format << " to " << c.oc << " channels, kernel " << c.k << ", stride "
+      << c.stride << ", dilation " << c.dilate << ", padding " << c.pad << ", group " << c.group;
+  if (c.relu6) *os << ", relu6";
+  if (c.weightsAsInput) *os << ", weights as input";
+}
 
 // The dilated kernel spans (k - 1) * d + 1 positions, and the division rounds down. Width 10 with
 // k 5, stride 2 and pad 2 gives (10 + 4 - 5) / 2 + 1 = 5.
@@ -192,10 +204,18 @@
       c.deconv ? directDeconv(c, x, w, bias, oh, ow) : directConv(c, x, w, bias, oh, ow);
   // Equal sizes are asserted first because the loop indexes got by the length of want. The
   // tolerance grows with the value: 2e-4 near zero, 1e-3 for an expected 4.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << c.name << ": expected an output of " << c.batch << "x" << c.oc << "x" << oh << "x" << ow;
   // Float sums of at most a few hundred products of magnitude below 1.
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_NEAR(got[i], want[i], 2e-4 * (1.0 + std::fabs(want[i]))) << c.name << " [" << i << "]";
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Both arrays are channel-first, so the flat index splits into batch, channel, row and column
+    // for the message.
+    const size_t line = i / size_t(ow), plane = line / size_t(oh);
+    ASSERT_NEAR(got[i], want[i], 2e-4 * (1.0 + std::fabs(want[i])))
+        << c.name << " [" << i << "]: batch " << plane / size_t(c.oc) << ", channel " << plane % size_t(c.oc)
+        << ", row " << line % size_t(oh) << ", column " << i % size_t(ow) << " of a " << oh << "x" << ow
+        << " output";
+  }
   EXPECT_TRUE(net->dropSession(s));
 }
 
